The shader text states the contract between the stages several times. The interpolator declarations stand once in each prelude, and a comment asks for their locations to be kept equal by hand. The matrix products are duplicated too, and the fixed-function shaders carry their own main, with a second copy of the pixel-offset step. A correction in one place can silently miss another. State each of these once, for linked and fixed-function stages alike. The prelude text must stay exactly as it is. The fixed-function source text may differ, but it must draw the same.

The two preludes each spell out the interpolators. The vertex side declares mo_texcoord[8] at location 0 and mo_color[2] at location 8 as outputs, and the pixel side declares the same two arrays with the same numbers as inputs. Only the words out and in differ. The comment above vertexPrelude admits the problem, because it says that pixelPrelude must repeat these numbers.

That rule is enforced by nobody. The stages are linked separately and matched by location, so suppose someone moves mo_color to location 9 in the vertex prelude only. Both stages would probably still compile, and the pixel stage would read colours from a location that no output feeds. The symptom would be wrong colours on screen rather than a message pointing at the declaration.

The two mul functions are duplicated in the same way. They encode a decision that is easy to get backwards: D3DX matrices are stored by rows, GLSL reads them as columns, and therefore m * v gives the row-vector product. If one copy were changed, the same expression in a fragment would mean different things in the two stages.

The third duplicate is larger. A linked stage gets its main from moShaderMainBegin and moShaderMainEnd, while fixedVertex and fixedPixel each write a whole main by hand. The vertex one adds mo_pixelOffset * gl_Position.w to gl_Position.xy itself, and the comment above moShaderMainEnd describes the same scaling by w for linked stages. A change to the half-pixel rule in one of them would shift fixed-function geometry against shader-drawn geometry.

For the interpolators I want a small function, interpolators, that takes the stage and picks out or in. Everything else in the two declarations is shared text, so the locations and array sizes cannot drift apart. A GLSL macro for the direction would also work, but it would put a new preprocessor name into every linked shader, where fragment code could collide with it. Building the text in C++ leaves nothing extra in the GLSL.

For the matrix products a plain string, matrixProducts, is enough, because the two copies are already identical. The GLSL comment about the D3DX layout exists only in the vertex prelude, and I leave it there, in front of the shared string. Moving it into the shared string would give the pixel prelude one more line, and I prefer both preludes to come out character for character as they are now.

That exactness has a practical value. The linker puts its uniforms and the fragment code after the prelude and only then writes a #line directive, so an extra prelude line could move the numbers in a compiler log for anything before that directive. With unchanged prelude text I do not have to consider that at all. The seams between the pieces need care for this reason: matrixProducts ends with a newline, and the piece after it begins with one, which reproduces the blank line before each struct.

For the fixed-function sources I add fixedSource, which joins the prelude, the uniforms, the opening of main, a body and the closing of main. The bodies then work on s like any fragment code does. The vertex body sets s.outPosition, s.outColor and s.outTex, and the pixel body sets both entries of s.outColor. The alternative is to share only the offset statement as a string, but that would keep two ways of copying outputs and would solve the smallest part of the problem.

The vertex body reads s.position, s.color and s.tex where the present main reads mo_inPosition.xyz, mo_inColor and mo_inTex. This relies on moShaderMainBegin copying the inputs unchanged, which its role of filling the state implies and which I still have to check. I keep the explicit zero for the second colour in the body, although the opening of main probably sets a default already, because the fixed-function result should be readable where it is defined. The present loop over eight texture coordinates becomes s.outTex = s.tex, a whole-array assignment that GLSL 450 allows.

As a first example, take identity matrices, the input position (1, 2, 3), a pixel offset of (0.01, 0.01), and both mo_lighting and mo_hasDiffuse at 0. The present main computes (1, 2, 3, 1), adds the offset at w = 1 and gives (1.01, 2.01, 3, 1) with a white first colour. In the new form the body puts (1, 2, 3, 1) into s.outPosition and white into s.outColor[0]. The shared end of main then applies the offset once, so the position is again (1.01, 2.01, 3, 1).

The scaling by w is where a mistake would hide, so I also consider a projection that yields w = 2. The offset 0.01 then adds 0.02 before the divide and 0.01 after it, in both versions. The body must not add mo_pixelOffset itself, otherwise the geometry would move by a full pixel instead of half of one. I therefore state above moShaderMainEnd that the offset is applied only there.

On the pixel side, a vertex colour of (1, 0.5, 0, 1) and a texel of (0.5, 0.5, 0.5, 1) with mo_useTexture set to 1 give (0.5, 0.25, 0, 1) in both targets today. The new body multiplies the same two values and writes the product to s.outColor[0] and s.outColor[1], which the end of main copies to mo_target0 and mo_target1. With mo_useTexture at 0 both targets receive the plain vertex colour, as they do now. Depth needs one check: the shared end must not write gl_FragDepth, because the present fixed pixel main does not write it either.

Initialization order matters more than before. The preludes now depend on matrixProducts, so it has to be defined above them, and the fixed-function strings call moShaderPrelude, moShaderMainBegin and moShaderMainEnd while the program starts. That is safe as long as those functions use only literals and strings defined earlier. The preludes are defined earlier, and the comment on fixedSource records the rule, since a violation would read an unconstructed string. The device asks for the finished sources through moFixedFunctionSource, and its signature and returned reference stay the same.

A test can pin the preludes by comparing both strings with their present text, which catches a wrong seam or a lost newline. For the fixed-function stages, the source text is the wrong thing to compare, because it legitimately changes. Compiling both sources and drawing a small primitive with and without a texture, with mo_hasDiffuse on and off, would cover the bodies. One check on the text is still worthwhile: the statement that adds mo_pixelOffset should occur exactly once in the fixed vertex source.

@@ -2,18 +2,32 @@
  * Holds the GLSL text that surrounds shader fragments, and the complete shaders for fixed-function
  * drawing. For a linked stage the pieces go in this order: the prelude with its interface and
  * state struct, moShaderMainBegin to open main and fill the state `s`, code that works on `s`, and
- * moShaderMainEnd to copy the results out and close main. The fixed-function sources use the same
- * preludes with a main of their own.
+ * moShaderMainEnd to copy the results out and close main. The fixed-function sources are built
+ * from the same pieces, with code of their own in the middle.
  */
 #include "render/device/moShaderPrelude.h"
 
 namespace {
 
+// Declares the interpolators, which are outputs of the vertex stage and inputs of the pixel stage.
+// Separately linked stages are matched by location, so both preludes take the declarations from
+// here. mo_texcoord takes locations 0 to 7, so mo_color starts at 8.
+std::string interpolators(moShaderStage stage) {
+    const std::string direction = stage == moShaderStage::vertex ? "out" : "in";
+    return "layout(location = 0) " + direction + " vec4 mo_texcoord[8];\n" +
+           "layout(location = 8) " + direction + " vec4 mo_color[2];\n";
+}
+
+// The matrix products of both stages. D3DX matrices are stored by rows and GLSL reads them as
+// columns, which transposes them, so m * v gives the row-vector product. The preludes are built
+// from this string when the program starts, so it must stay above them: strings in one source file
+// are initialized in order of definition.
+const std::string matrixProducts = R"(vec4 mul(vec4 v, mat4 m) { return m * v; }
+vec3 mul(vec3 v, mat3 m) { return m * v; }
+)";
+
 // "#version" follows the opening parenthesis directly because GLSL allows nothing but white space
-// and comments before it. mo_texcoord takes locations 0 to 7, so mo_color starts at 8; separately
-// linked stages are matched by location, so pixelPrelude must repeat these numbers. D3DX matrices
-// are stored by rows and GLSL reads them as columns, which transposes them, so m * v gives the
-// row-vector product.
+// and comments before it.
 const std::string vertexPrelude = R"(#version 450 core
 out gl_PerVertex { vec4 gl_Position; float gl_PointSize; };
 layout(location = 0) in vec4 mo_inPosition;
@@ -21,14 +35,10 @@
 layout(location = 2) in vec4 mo_inColor;
 layout(location = 3) in vec4 mo_inSpecular;
 layout(location = 4) in vec4 mo_inTex[8];
-layout(location = 0) out vec4 mo_texcoord[8];
-layout(location = 8) out vec4 mo_color[2];
-uniform vec2 mo_pixelOffset;
+)" + interpolators(moShaderStage::vertex) + R"(uniform vec2 mo_pixelOffset;
 
 // Matrices arrive in D3DX layout; mul(v, M) is the row-vector product v x M.
-vec4 mul(vec4 v, mat4 m) { return m * v; }
-vec3 mul(vec3 v, mat3 m) { return m * v; }
-
+)" + matrixProducts + R"(
 struct VSState {
     // vertex inputs
     vec3 position;
@@ -48,14 +58,10 @@
 )";
 
 const std::string pixelPrelude = R"(#version 450 core
-layout(location = 0) in vec4 mo_texcoord[8];
-layout(location = 8) in vec4 mo_color[2];
-layout(location = 0) out vec4 mo_target0;
+)" + interpolators(moShaderStage::pixel) + R"(layout(location = 0) out vec4 mo_target0;
 layout(location = 1) out vec4 mo_target1;
 
-vec4 mul(vec4 v, mat4 m) { return m * v; }
-vec3 mul(vec3 v, mat3 m) { return m * v; }
-
+)" + matrixProducts + R"(
 struct PSState {
     // interpolated inputs
     vec4 tex[8];
@@ -73,39 +79,43 @@
 };
 )";
 
-// Built from vertexPrelude when the program starts, so it must stay below it: strings in one
-// source file are initialized in order of definition.
-const std::string fixedVertex = vertexPrelude + R"(
+// Assembles a complete fixed-function stage. `body` works on the state `s` between the same main
+// pieces that a linked stage gets. The functions called here run while the strings below are
+// initialized, so they may use only literals and strings defined above this point.
+std::string fixedSource(moShaderStage stage, const std::string& uniforms,
+                        const std::string& body) {
+    return moShaderPrelude(stage) + uniforms + moShaderMainBegin(stage) + body +
+           moShaderMainEnd(stage);
+}
+
+// Leaves the pixel offset to moShaderMainEnd; adding it here as well would apply it twice.
+const std::string fixedVertex = fixedSource(moShaderStage::vertex, R"(
 uniform mat4 mo_world;
 uniform mat4 mo_view;
 uniform mat4 mo_projection;
 uniform vec4 mo_litColor;
 uniform int mo_lighting;
 uniform int mo_hasDiffuse;
-void main() {
-    gl_Position = mo_projection * (mo_view * (mo_world * vec4(mo_inPosition.xyz, 1.0)));
-    gl_Position.xy += mo_pixelOffset * gl_Position.w;
-    vec4 color = mo_hasDiffuse != 0 ? mo_inColor : vec4(1.0);
-    mo_color[0] = mo_lighting != 0 ? mo_litColor : color;
-    mo_color[1] = vec4(0.0);
-    for (int i = 0; i < 8; ++i)
-        mo_texcoord[i] = mo_inTex[i];
-}
-)";
+)", R"(
+    s.outPosition = mo_projection * (mo_view * (mo_world * vec4(s.position, 1.0)));
+    vec4 color = mo_hasDiffuse != 0 ? s.color : vec4(1.0);
+    s.outColor[0] = mo_lighting != 0 ? mo_litColor : color;
+    s.outColor[1] = vec4(0.0);
+    s.outTex = s.tex;
+)");
 
 // Writes the same colour to both render targets; the texture, when used, modulates the vertex
 // colour.
-const std::string fixedPixel = pixelPrelude + R"(
+const std::string fixedPixel = fixedSource(moShaderStage::pixel, R"(
 uniform sampler2D mo_texture0;
 uniform int mo_useTexture;
-void main() {
-    vec4 color = mo_color[0];
+)", R"(
+    vec4 color = s.color[0];
     if (mo_useTexture != 0)
-        color *= texture(mo_texture0, mo_texcoord[0].xy);
-    mo_target0 = color;
-    mo_target1 = color;
-}
-)";
+        color *= texture(mo_texture0, s.tex[0].xy);
+    s.outColor[0] = color;
+    s.outColor[1] = color;
+)");
 
 } // namespace
 
@@ -155,9 +165,9 @@
 )";
 }
 
-// Closes the main that moShaderMainBegin opened with the same stage. The pixel offset is
-// multiplied by w to survive the perspective divide: 0.01 at w = 2 adds 0.02, which divides back
-// to 0.01.
+// Closes the main that moShaderMainBegin opened with the same stage. The pixel offset is applied
+// only here, for linked and fixed-function vertex stages alike. It is multiplied by w to survive
+// the perspective divide: 0.01 at w = 2 adds 0.02, which divides back to 0.01.
 std::string moShaderMainEnd(moShaderStage stage) {
     if (stage == moShaderStage::vertex) {
         return R"(    gl_Position = s.outPosition;
